The 400 answers for bad input state their limits as numbers typed into the message, separate from the limits the checks enforce. Raising a limit therefore leaves the answer telling the client the old one, and the board message has to be corrected in three places. The accepted length of the top list's count is also fixed apart from its maximum.

Make every limit quoted in these messages follow the limit that is enforced, and let count allow as many digits as its maximum has. With today's limits, the accepted input, statuses, message texts and order of checks must stay exactly as they are.

The comment above the limits admits the problem: several error texts repeat these numbers and must change with them. The checks in the handlers compare against `secretMinChars`, `nameMaxChars`, `scoreMax` and `topMaxCount`, while the messages beside them spell out 16, 32, 1000000000 and 100 as plain text. Nothing ties the two together, so the compiler accepts a limit and a message that disagree, and only the comment asks a maintainer to keep them in step.

Take the name as an example. `nameMaxChars` is 32, so a name of 33 plain letters gets a 400 that says "name must be a text of 1 to 32 characters with no control characters". That is correct today. If `nameMaxChars` becomes 40, a name of 36 letters passes, but a name of 41 letters is still told that 32 is the maximum. A client author who trusts the answer then cuts names shorter than the server requires.

The board rule is worse placed, because its message appears in `SubmitScore`, in `Top` and in `Me`. One limit therefore needs three matching corrections, and missing one makes two routes describe the same rule differently. That message needs a single home whatever happens to the others.

The count in `Top` has a second hidden copy. Before it parses anything, the code refuses a value longer than 3 characters, and 3 is simply the number of digits in the 100 that the message names. If `topMaxCount` became 1000, the value "1000" would be refused by the length test before the range test ever saw it. Correcting the message alone would leave that trap in place, so the digit limit has to come from `topMaxCount` too.

The smallest remedy would be to build each string where it stands. That would remove the stale numbers, but `SubmitScore` would become harder to read, since it already mixes three field checks with the distance rule and the call to the store. The board text would also still need a shared function. I prefer to give each input a small reader that holds its check and its message together, so that whoever changes one sees the other.

`ParseObject` already shows the convention to follow: it returns the value, or an empty result with the 400 answer placed in an `ApiResponse& error`. The readers do the same. `StringField` already returns a pointer into the JSON object, so the text readers can return that pointer without copying, and null means that `error` is filled in. The score and the count are numbers, so those readers return an optional.

Throwing an exception for bad input would shorten the handlers further, but I decide against it. The validation in these handlers returns its refusals as ordinary values, and an exception would need a new type and a matching handler elsewhere. Bad input from a client is also an expected outcome here. One extra `if` per field is a small price for keeping the control flow visible.

For the numbers, one helper named `Range` turns two limits into "low to high", which is the form that all the affected messages share. It takes `uint64_t`, because the limits have different integer types and the ones passed to it are not negative. `Error` takes a `string_view`, and passing it a temporary `std::string` is safe: the temporary lives until the end of the full expression, and `Error` returns an `ApiResponse` that owns its body.

The order of the checks matters to a client that sends several bad fields at once. `SubmitScore` looks at the board first, then the score, then the run id, and answers with the first failure. With a bad board and a score of -1, the answer is about the board. I keep the three reader calls in that order and return after each failure, so the same request gets the same message.

The score check needs care because the JSON library stores non-negative parsed integers as `uint64_t`. The unsigned branch must compare before any conversion to `int64_t`, or a huge value could turn into something that looks acceptable. I state the condition positively in `ReadScore`, but I keep the two branches and their comparisons. A score of 1000000000 passes, 1000000001 is refused, and 5.0 is refused because it is a float.

For the count, "100" goes through 1, 10 and 100 and is accepted under the present lines, and `ReadCount` produces the same steps. "0015" has four characters and is refused today although its value is 15. With a maximum of 100, the derived digit limit is still 3, so "0015" is still refused, while "015" is still read as 15. "0", "101" and "1x" also keep their 400. An absent count never reaches the reader and leaves `topDefaultCount` in place.

The lifetime of the returned pointers is the one new thing to watch. They point into the object held by `body`, which is a local variable in each handler and lives until the handler returns. `SubmitScore` builds `ScoreSubmission` from `*board` and `*runId` while `body` is alive, just as it does today. The comment on the readers says this, because somebody could otherwise call one on a temporary object.

`Top` and `Me` take their board from `request.board` and not from a JSON body, so `ReadBoard` does not fit them. They keep calling `ValidBoard` directly and share only the answer, through `BadBoard`. The server passes on what `Handle` returns and also calls `LeaderboardApi::Error` itself for its 405 and 500 answers, so I leave that function's signature and behaviour alone. The comment above the constants also has to change, since its warning about repeated numbers no longer holds.

A test should pin the exact text of each 400, since identical wording is the promise here: the secret, name, board, score, run id and count messages, with the board message checked on all three routes. It should also cover both sides of each limit, the order of refusals in a score submission with several bad fields, and the counts "015" and "0015". Tests cannot easily vary the constants, so the link between a limit and its message rests on the code, where each reader uses the same names in its text as in its check, or hands the check to `ValidBoard` or `ValidRunId`, which probably use those same constants.

@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// Secret and name lengths count code points; board, run id and token lengths count bytes. Several
-// error texts below repeat these numbers and must change with them.
+// Secret and name lengths count code points; board, run id and token lengths count bytes. The error
+// texts that state a limit are built from these numbers.
 constexpr size_t secretMinChars = 16;
 constexpr size_t secretMaxChars = 128;
 constexpr size_t nameMaxChars = 32;
@@ -145,6 +145,80 @@
     return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// A pair of limits as the error texts put it, such as "1 to 32".
+std::string Range(uint64_t low, uint64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+ApiResponse BadBoard() {
+    return LeaderboardApi::Error(400, "board must be " + Range(1, boardMaxChars) +
+                                          " letters, digits, '-' or '_'");
+}
+
+// Each reader below gives a value that passed its check, or an empty result with the 400 answer in
+// error. The pointers last only as long as o does, like those of StringField.
+const std::string* ReadSecret(const json& o, ApiResponse& error) {
+    const std::string* secret = StringField(o, "deviceSecret");
+    size_t chars = 0;
+    // Control characters are allowed here, because the secret is only hashed and not displayed.
+    if (secret && CountChars(*secret, chars, false) && chars >= secretMinChars && chars <= secretMaxChars)
+        return secret;
+    error = LeaderboardApi::Error(400, "deviceSecret must be a text of " +
+                                           Range(secretMinChars, secretMaxChars) + " characters");
+    return nullptr;
+}
+
+const std::string* ReadName(const json& o, ApiResponse& error) {
+    const std::string* name = StringField(o, "name");
+    size_t chars = 0;
+    if (name && CountChars(*name, chars, true) && chars >= 1 && chars <= nameMaxChars) return name;
+    error = LeaderboardApi::Error(400, "name must be a text of " + Range(1, nameMaxChars) +
+                                           " characters with no control characters");
+    return nullptr;
+}
+
+const std::string* ReadBoard(const json& o, ApiResponse& error) {
+    const std::string* board = StringField(o, "board");
+    if (board && ValidBoard(*board)) return board;
+    error = BadBoard();
+    return nullptr;
+}
+
+const std::string* ReadRunId(const json& o, ApiResponse& error) {
+    const std::string* runId = StringField(o, "runId");
+    if (runId && ValidRunId(*runId)) return runId;
+    error = LeaderboardApi::Error(400, "runId must be " + Range(runIdMinChars, runIdMaxChars) +
+                                           " printable characters, no spaces");
+    return nullptr;
+}
+
+std::optional<int64_t> ReadScore(const json& o, ApiResponse& error) {
+    auto score = o.find("score");
+    // The library keeps non-negative parsed integers as uint64_t, so that branch compares before
+    // any conversion to int64_t. A number written as 5.0 is a float and is refused.
+    if (score != o.end() && score->is_number_integer() &&
+        (score->is_number_unsigned() ? score->get<uint64_t>() <= static_cast<uint64_t>(scoreMax)
+                                     : (score->get<int64_t>() >= 0 && score->get<int64_t>() <= scoreMax)))
+        return score->get<int64_t>();
+    error = LeaderboardApi::Error(400, "score must be a whole number from " + Range(0, scoreMax));
+    return std::nullopt;
+}
+
+std::optional<int> ReadCount(std::string_view c, ApiResponse& error) {
+    // No more digits than the maximum has, so a long query value cannot overflow the number.
+    bool digits = !c.empty() && c.size() <= std::to_string(topMaxCount).size();
+    int count = 0;
+    // "100" goes 1, 10, 100. A non-digit clears the flag, which ends the loop and has the
+    // half-built number refused.
+    for (size_t i = 0; digits && i < c.size(); ++i) {
+        digits = c[i] >= '0' && c[i] <= '9';
+        count = count * 10 + (c[i] - '0');
+    }
+    if (digits && count >= 1 && count <= topMaxCount) return count;
+    error = LeaderboardApi::Error(400, "count must be a whole number from " + Range(1, topMaxCount));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The limiters read config_, not the parameter, which has been moved from by then; this relies on
@@ -221,11 +295,8 @@
     ApiResponse error;
     std::optional<json> body = ParseObject(request.body, error);
     if (!body) return error;
-    const std::string* secret = StringField(*body, "deviceSecret");
-    size_t chars = 0;
-    // Control characters are allowed here, because the secret is only hashed and not displayed.
-    if (!secret || !CountChars(*secret, chars, false) || chars < secretMinChars || chars > secretMaxChars)
-        return Error(400, "deviceSecret must be a text of 16 to 128 characters");
+    const std::string* secret = ReadSecret(*body, error);
+    if (!secret) return error;
 
     int64_t now = Now();
     // The client gets the token itself and the store only its hash, so a lost token cannot be read
@@ -247,10 +318,8 @@
     ApiResponse error;
     std::optional<json> body = ParseObject(request.body, error);
     if (!body) return error;
-    const std::string* name = StringField(*body, "name");
-    size_t chars = 0;
-    if (!name || !CountChars(*name, chars, true) || chars < 1 || chars > nameMaxChars)
-        return Error(400, "name must be a text of 1 to 32 characters with no control characters");
+    const std::string* name = ReadName(*body, error);
+    if (!name) return error;
     store_.SetName(session.playerId, *name);
     return Ok(json{{"playerId", session.playerId}, {"name", *name}});
 }
@@ -259,20 +328,14 @@
     ApiResponse error;
     std::optional<json> body = ParseObject(request.body, error);
     if (!body) return error;
-    const std::string* board = StringField(*body, "board");
-    if (!board || !ValidBoard(*board)) return Error(400, "board must be 1 to 32 letters, digits, '-' or '_'");
-    auto score = body->find("score");
-    // The library keeps non-negative parsed integers as uint64_t, so that branch compares before
-    // any conversion to int64_t. A number written as 5.0 is a float and is refused.
-    if (score == body->end() || !score->is_number_integer() ||
-        (score->is_number_unsigned() ? score->get<uint64_t>() > static_cast<uint64_t>(scoreMax)
-                                     : (score->get<int64_t>() < 0 || score->get<int64_t>() > scoreMax)))
-        return Error(400, "score must be a whole number from 0 to 1000000000");
-    const std::string* runId = StringField(*body, "runId");
-    if (!runId || !ValidRunId(*runId))
-        return Error(400, "runId must be 8 to 64 printable characters, no spaces");
-
-    ScoreSubmission s{*board, session.playerId, *runId, score->get<int64_t>(), Now()};
+    const std::string* board = ReadBoard(*body, error);
+    if (!board) return error;
+    std::optional<int64_t> score = ReadScore(*body, error);
+    if (!score) return error;
+    const std::string* runId = ReadRunId(*body, error);
+    if (!runId) return error;
+
+    ScoreSubmission s{*board, session.playerId, *runId, *score, Now()};
     // A start later than now, possible when the clocks of two instances differ, counts as zero
     // seconds. With the default limits, a session begun 100 s ago reaches 60 + 6.5 * 100 = 710, so
     // a score of 710 passes and 711 answers 422.
@@ -293,22 +356,13 @@
 }
 
 ApiResponse LeaderboardApi::Top(const ApiRequest& request) {
-    if (!ValidBoard(request.board)) return Error(400, "board must be 1 to 32 letters, digits, '-' or '_'");
+    if (!ValidBoard(request.board)) return BadBoard();
     int count = topDefaultCount;
     if (request.count) {
-        std::string_view c = *request.count;
-        // Three digits at most, so the number cannot overflow whatever the query holds.
-        bool digits = !c.empty() && c.size() <= 3;
-        // Starts from zero so that the default of 15 does not leak into the digits: "100" goes 1,
-        // 10, 100. A non-digit clears the flag, which ends the loop and has the half-built number
-        // refused.
-        count = 0;
-        for (size_t i = 0; digits && i < c.size(); ++i) {
-            digits = c[i] >= '0' && c[i] <= '9';
-            count = count * 10 + (c[i] - '0');
-        }
-        if (!digits || count < 1 || count > topMaxCount)
-            return Error(400, "count must be a whole number from 1 to 100");
+        ApiResponse error;
+        std::optional<int> asked = ReadCount(*request.count, error);
+        if (!asked) return error;
+        count = *asked;
     }
     json entries = json::array();
     for (const BoardEntry& e : store_.Top(std::string(request.board), count))
@@ -318,7 +372,7 @@
 }
 
 ApiResponse LeaderboardApi::Me(const ApiRequest& request, const Session& session) {
-    if (!ValidBoard(request.board)) return Error(400, "board must be 1 to 32 letters, digits, '-' or '_'");
+    if (!ValidBoard(request.board)) return BadBoard();
     // The player comes from the session and not from the request, so a token can ask only for its
     // own standing.
     std::optional<PlayerStanding> standing = store_.StandingOf(std::string(request.board), session.playerId);
